On the host, a folder can hold entries whose names differ only in case, such as `PHOTOS` and `Photos`. Phone path mapping settles on one of them before it looks at the rest of the path. A file that exists below the other one is then reported missing, or a path is led through a plain file although a folder matches too. Mapping should pick the match below which most of the path exists, and at equal length prefer a folder to a non-folder. Otherwise today's choice should stand. A folder that fails while being listed should not make mapping throw.

`MapComponents` builds the host path one component at a time. For each component until one is missing it calls `FindEntryNoCase`, which returns a single name: the exact spelling if `lstat` finds it, otherwise the smallest matching name in byte order. That name is appended to `host`, and the loop goes on from there. No step ever goes back to an earlier component, so a poor choice high up in the path is final.

On the phone this cannot matter, because a folder there cannot hold two names that differ only in case. A host file system often can, and files get into the device root by ordinary copying as well as through the program. As soon as two spellings of a folder exist side by side, the mapping can answer with a path that does not exist although every component has a matching entry somewhere.

Take a root with an empty folder `PHOTOS` and a folder `Photos` that holds `a.jpg`, and map `\photos\a.jpg`. There is no entry spelled `photos`, so the folder is read and both names match. `PHOTOS` wins because `H` sorts before `h`. Below it `a.jpg` is not found, `existing` becomes false, and the result ends in `/PHOTOS/a.jpg`. The caller then fails to open a file that is present. With the new search the result ends in `/Photos/a.jpg`.

The same root shows what has to stay. For `\photos\new.jpg`, which exists in neither folder, the present result ends in `/PHOTOS/new.jpg`. Both folders match the path up to the same depth, so there is no reason to prefer the other one, and the new result is also `/PHOTOS/new.jpg`. The order of preference, exact name first and then byte order, therefore remains the tie-breaker.

So I need a search that can back up. `SearchBelow` takes a folder and the index of the next component, tries every entry that matches that component, and calls itself for the component after it. It returns true as soon as the whole path exists. If that never happens, `best` holds the longest part that was found, and `MapComponents` appends the remaining components in the caller's spelling, as it does today for missing ones.

The order of the attempts is what keeps today's results. The first way the search goes down is the one the present loop takes: the exact name where there is one, else the smallest match. A later candidate replaces an earlier one at the same depth only in the file case described below. Hence the answer changes only if another spelling leads further, or if it offers a folder where the first choice is not one.

The alternative is to go level by level, keeping all matching folders for each component and carrying the whole set forward. It gives the same matches, but it has to read every folder on every call, even if the path exists exactly as written. The present code avoids that with its `lstat` on the exact name, and I want to keep this shortcut. With the depth-first search, a path that exists in the caller's spelling still costs one `lstat` per component and reads no folder.

The price falls on paths that do not exist completely. Today a missing last component causes one folder to be read. In the new search the folders above it are read as well, since one of them may hold another spelling. The database library's file layer also maps its names this way and probably asks for side files that are often absent, so this case is not rare. The folders near the root are probably small, and I accept the cost, but the benchmarks are worth running afterwards.

Depth alone does not settle one case. Suppose `photos` is a plain file and `Photos` is a folder, and the path is `\photos\new.jpg`. Both match one component. The exact name wins today, so the result ends in `/photos/new.jpg`, where nothing can ever be created. `CMatch` therefore records whether the entry is a folder, and at equal depth a folder replaces an entry that is not one. The new result ends in `/Photos/new.jpg`. If the file is the only match, it is still used, exactly as now.

The two checks on an entry treat links differently on purpose. `EntryExists` keeps the `lstat`, so a link whose target is gone still counts as an existing name. `IsFolder` uses `stat`, because a link to a folder can hold the rest of the path. It runs only after the attempts below an entry have failed and only if that entry is at least as deep as the best one so far, so a path that is found completely on the first way down never pays for it.

Reading the folder needs care as well. The range-based loop over `directory_iterator` advances with an operator that throws on a read error, whereas opening the folder already reports through `error`. The new search reads more folders than before, so I don't want to make that exception more likely for callers who expect an optional. `ListEntriesNoCase` advances with `increment(error)`, stops at a failure and returns the names it has read so far.

The conversion to UTF-8 moves out of the walk. Since a component may now be compared in several folders, each one is converted once into a `CComponent`, which holds both forms. The conversion still comes after the root is created, and a component that cannot be converted still gives `ERROR_INVALID_NAME`. The exact name also needs some attention: if `lstat` fails on it but the listing still shows it, it must take part in the byte order as it does now. So the search skips that name only when `exactExists` says it has been tried.

Two consequences should be known. If `a.jpg` exists in both `PHOTOS` and `Photos`, deleting `\photos\a.jpg` removes one, and the next mapping finds the other. Two files `README` and `Readme` in one folder already behave like that. Also, the work is normally bounded by the matching entries that really exist, but differently spelled links that point back to their own folder would multiply the attempts. Someone would have to set that up deliberately, so I leave it.

Tests should pin down the four examples: the file found in the second folder, the new file that stays with `PHOTOS`, the folder preferred to the file `photos`, and the lone file that is still used. One more should use two levels with two spellings each, where only the last combination holds the file, because that shows the search backs up more than one step. A last one should put an exact folder `photos` without the file next to a `Photos` that has it, and expect the latter.

@@ -2,7 +2,8 @@
  * Turns phone paths into host paths below a device root and keeps that root, which is set by a
  * caller or chosen from the environment on first use, under a lock. A path goes through
  * SplitPhonePath, which resolves dots and refuses to climb above the root, and then MapComponents,
- * which matches existing entries without regard to case. A path that cannot be mapped gives
+ * which matches existing entries without regard to case. Where several entries match a component,
+ * the one below which most of the path exists is taken. A path that cannot be mapped gives
  * nothing and sets the last error. The device's own files lie in a folder below the root that
  * phone paths are not allowed to name.
  */
@@ -12,6 +13,7 @@
 #include "platform/Utf8.h"
 #include "platform/WideString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,22 @@
 {
     std::mutex lock;
     std::string root; // empty until chosen
+};
+
+// One component of a phone path in the two forms the lookup needs: names are compared in UTF-16,
+// and host paths are put together in UTF-8.
+struct CComponent
+{
+    std::u16string wideName;
+    std::string utf8Name;
+};
+
+// The host entry that stands for the first depth components of a phone path.
+struct CMatch
+{
+    std::string host;
+    std::size_t depth = 0;
+    bool isFolder = false; // only kept up to date while the path is not found completely
 };
 
 // Never destroyed: threads still running at exit may map paths.
@@ -126,37 +144,82 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The name of the entry of folder that matches name without regard to case: the exact name
-// when it exists, else the first matching entry in byte order; nothing when none matches.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::u16string& name,
-                                           const std::string& utf8Name)
+// lstat does not follow links, so a link of this name counts even when its target is gone.
+bool EntryExists(const std::string& path)
 {
     struct stat status;
-    // lstat does not follow links, so a link of this name counts even when its target is gone. An
-    // exact match also saves reading the folder.
-    if (::lstat((folder + "/" + utf8Name).c_str(), &status) == 0) {
-        return utf8Name;
-    }
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Unlike EntryExists this follows links, since a link to a folder can hold the rest of a path.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of the entries of folder that match name without regard to case, in byte order. A
+// folder that cannot be opened gives none; one that fails while it is read gives the names read
+// until then.
+std::vector<std::string> ListEntriesNoCase(const std::string& folder, const std::u16string& name)
+{
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    for (const auto& entry : entries) {
-        std::string entryName = entry.path().filename().string();
+    // A range-based loop would throw when reading fails; increment sets error instead.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string entryName = entries->path().filename().string();
         std::u16string wideName;
         // Names that cannot be converted to UTF-16 cannot match and are passed over.
         if (!utf8::ToWide(entryName, wideName) || !EqualNoCase(wideName, name)) {
             continue;
         }
-        // Folders list their entries in no fixed order, so the smallest name is kept to make the
-        // choice stable: with "Readme" and "README" present, "readme" gives "README".
-        if (!found || entryName < *found) {
-            found = std::move(entryName);
-        }
-    }
-    return found;
+        names.push_back(std::move(entryName));
+    }
+    // Folders list their entries in no fixed order, so the names are sorted to make the choice
+    // stable: with "Readme" and "README" present, "readme" gives "README".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below folder, which stands for the first depth components, for the components after them
+// and tries every entry that matches. Returns true when the whole path exists, and best is then
+// that path. Otherwise best is the longest part of the path found so far.
+bool SearchBelow(const std::string& folder, const std::vector<CComponent>& components,
+                 std::size_t depth, CMatch& best)
+{
+    if (depth == components.size()) {
+        best.host = folder;
+        best.depth = depth;
+        return true;
+    }
+    const CComponent& component = components[depth];
+    const std::string exactPath = folder + "/" + component.utf8Name;
+    // The exact name is tried first. When the rest of the path is found below it, this folder
+    // does not have to be read.
+    const bool exactExists = EntryExists(exactPath);
+    if (exactExists && SearchBelow(exactPath, components, depth + 1, best)) {
+        return true;
+    }
+    for (const std::string& name : ListEntriesNoCase(folder, component.wideName)) {
+        const bool alreadyTried = exactExists && name == component.utf8Name;
+        if (!alreadyTried && SearchBelow(folder + "/" + name, components, depth + 1, best)) {
+            return true;
+        }
+    }
+    if (depth < best.depth) {
+        return false;
+    }
+    // Of matches of the same length the first one tried stays, which is the exact name or else the
+    // first in byte order. Only a folder replaces an entry that is not one, because the rest of
+    // the path can never be created below a file.
+    const bool isFolder = IsFolder(folder);
+    if (depth > best.depth || (isFolder && !best.isFolder)) {
+        best.host = folder;
+        best.depth = depth;
+        best.isFolder = isFolder;
+    }
+    return false;
 }
 
 std::optional<std::string> MapComponents(const std::vector<std::u16string>& components)
@@ -170,25 +233,26 @@
     std::string host = GetDeviceRoot();
     std::error_code error;
     std::filesystem::create_directories(host, error);
-    bool existing = true;
+    // The search may compare a component in several folders, so each is converted once beforehand.
+    std::vector<CComponent> path;
+    path.reserve(components.size());
     for (const std::u16string& component : components) {
         std::string utf8Name;
         if (!utf8::FromWide(component, utf8Name)) {
             SetLastError(ERROR_INVALID_NAME);
             return std::nullopt;
         }
-        // Once a component is missing, nothing below it can exist, so the rest keep the caller's
-        // spelling without a lookup. With "Photos" present in the root, "\photos\New\a.jpg" ends
-        // in "/Photos/New/a.jpg".
-        if (existing) {
-            std::optional<std::string> found = FindEntryNoCase(host, component, utf8Name);
-            existing = found.has_value();
-            if (existing) {
-                utf8Name = std::move(*found);
-            }
-        }
+        path.push_back({component, std::move(utf8Name)});
+    }
+    CMatch best;
+    best.host = host;
+    SearchBelow(host, path, 0, best);
+    host = std::move(best.host);
+    // The components after the part that exists keep the caller's spelling. With "Photos" present
+    // in the root, "\photos\New\a.jpg" ends in "/Photos/New/a.jpg".
+    for (std::size_t index = best.depth; index < path.size(); ++index) {
         host += "/";
-        host += utf8Name;
+        host += path[index].utf8Name;
     }
     return host;
 }
